Failures of the pthread calls that guard lock descriptors across fork go unnoticed. If registering the fork handlers fails once, it is not attempted again, so children keep inherited locks for the rest of the process. If an OpeningScope fails to get its lock, it still unlocks on destruction, which can release a lock that a fork in progress depends on. Both failures should be handled safely.

EnsureRegistered stores the outcome of pthread_atfork in a function-local static and then discards it with a void cast. The static is initialized once, so a failure is as final as a success. pthread_atfork can return ENOMEM, and a moment of memory pressure at the first call therefore leaves the process without its fork handlers for good. The header says why that matters: flock locks belong to the open file description, so a child that lives on keeps the parent's report files and named-mutex lock files locked.

OpeningScope has a similar gap. The constructor ignores the result of pthread_rwlock_rdlock, and the destructor unlocks g_opening unconditionally. The read lock can fail with EDEADLK when the calling thread is already the writer. PrepareFork probably takes g_opening for writing, so this can happen when another library's fork handler opens a report file on the forking thread. The destructor's unlock then releases the write lock in the middle of the fork, and the later unlock in AfterForkInParent hits a lock that nobody holds.

For registration I want success to be permanent and failure to be retried on the next call. An atomic flag alone is not enough, because two threads could both register, and PrepareFork would then run twice for one fork. So I put a mutex around the attempt, check the flag again under it, and keep the acquire load as the normal path. The mutex is only taken until registration succeeds, so TrackLockDescriptor stays free of locking in ordinary use. A fork that lands while another thread is registering could leave the mutex locked in the child, but the guard of the present static has the same exposure.

For the scope, the natural place to remember whether the lock was obtained is a member, but that would change the class in the header. The header also promises that scopes never nest, so one thread_local flag says the same thing. I do not want to abort on failure. In the EDEADLK case the thread itself holds the write lock, which already keeps other threads' forks out, so opening and tracking the descriptor remains safe. With any other error the scope goes on unprotected, as it does today, but it no longer unlocks something it does not hold.

Take pthread_atfork returning ENOMEM on the first call and able to return 0 on the second. Today registered is false and the second call never reaches pthread_atfork; afterwards g_registered stays false after the first call and becomes true on the second. Take pthread_rwlock_rdlock returning EDEADLK: today the destructor still calls pthread_rwlock_unlock, while afterwards t_opening_held is false and the destructor returns at once. A test that interposes pthread_atfork should pin down that a failure is retried and that no further registration follows a success. A second test should construct an OpeningScope inside a prepare handler registered before ours, which runs after PrepareFork, and check that g_opening is still usable in the parent after the fork.

@@ -45,19 +45,42 @@
   pthread_rwlockattr_destroy(&attributes);
 }
 
+// Serializes registration: were the handlers registered twice, PrepareFork
+// would run twice for one fork.
+pthread_mutex_t g_registering = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<bool> g_registered{false};
+
+// pthread_atfork can fail for want of memory. Only success is remembered:
+// after a failure the next call tries again, so that later forks are covered.
 void EnsureRegistered() {
-  static const bool registered = pthread_atfork(&PrepareFork, &AfterForkInParent, &AfterForkInChild) == 0;
-  (void)registered;
+  if (g_registered.load(std::memory_order_acquire)) return;
+  pthread_mutex_lock(&g_registering);
+  if (!g_registered.load(std::memory_order_relaxed) &&
+      pthread_atfork(&PrepareFork, &AfterForkInParent, &AfterForkInChild) == 0) {
+    g_registered.store(true, std::memory_order_release);
+  }
+  pthread_mutex_unlock(&g_registering);
 }
+
+// Whether this thread's OpeningScope got g_opening. One flag per thread is
+// enough, as scopes never nest.
+thread_local bool t_opening_held = false;
 
 }  // namespace
 
 OpeningScope::OpeningScope() {
   EnsureRegistered();
-  pthread_rwlock_rdlock(&g_opening);
+  // Fails with EDEADLK when this thread is the writer, as in another library's
+  // fork handler that runs after PrepareFork. Other forks are held off then
+  // too, but the lock is not this scope's to release.
+  t_opening_held = pthread_rwlock_rdlock(&g_opening) == 0;
 }
 
-OpeningScope::~OpeningScope() { pthread_rwlock_unlock(&g_opening); }
+OpeningScope::~OpeningScope() {
+  if (!t_opening_held) return;
+  t_opening_held = false;
+  pthread_rwlock_unlock(&g_opening);
+}
 
 void TrackLockDescriptor(int fd) {
   EnsureRegistered();
